The column page of the export wizard has no way to choose all fields at once, so exporting a wide data set means moving its columns over one after another. Offer one-click buttons that move everything to the chosen list, or everything back. Entries should keep their order and go after those already in the target list. Each button should be usable only while its source list has entries.

The middle column of the first page offers four actions: `btnAdd`, `btnRemove`, `btnUp` and `btnDown`. The add and remove buttons and the double-clicks on the two lists go to `AddSelected` and `RemoveSelected`, which probably move just the current entry through `moveEntry`. None of the four buttons acts on a whole list. Exporting the complete data set is an ordinary wish, yet its cost in clicks grows with the number of fields.

I add a ">>" and a "<<" button next to the existing pair. Another route is to allow multiple selection in the lists and let `AddSelected` move everything selected. That would change what a public method means, and the tests call `AddSelected` and `RemoveSelected` directly, so I leave both alone. The class declaration also stays as it is, so the new buttons are locals of the constructor and the move is a lambda there. I give the buttons object names, because a test has no member through which to reach them.

The move takes row 0 of the source repeatedly and appends it to the target, which keeps the source order and puts the entries after those already there. It moves the same `QListWidgetItem` objects, so the index stored under `FieldRole` travels with each one. Take fields 编号, 名称 and 数量 with nothing chosen. Today that probably takes three clicks on " >"; with ">>" a single click makes `SelectedFields()` return "编号\n名称\n数量". If 数量 is already chosen, the click gives "数量\n编号\n名称", so a column picked first stays first. "<<" works the same way in reverse, so the available list receives the entries in their chosen order, not in data set order.

The enabled state needs its own trigger. `updateButtons` is connected to `currentRowChanged`, but the new buttons depend on the number of entries, not on a current row, and their pointers are local to the constructor. I therefore listen to `rowsInserted` and `rowsRemoved` of both list models, which also covers entries moved by `SetSelectedFields` or by the single-step buttons. One direct call sets the initial state: with an empty available list both buttons start disabled. After a bulk move I still call `updateButtons`, so that the existing buttons are refreshed from the final lists. Auto-default is off on both new buttons, so that Enter does not trigger them by accident. They are created between `btnRemove` and `btnUp`, so that the tab order matches the layout.

A test should find `btnAddAll` and `btnRemoveAll` by object name. It should click the first with one column already chosen and check the order in `SelectedFields()`, then check that `btnAddAll` is disabled and `btnRemoveAll` enabled. Clicking the second should empty the chosen list and reverse those two states. An export after a bulk move would also confirm that each title still goes with its own field.

@@ -56,12 +56,21 @@
     }
     btnAdd = new QPushButton(QStringLiteral(" >"), columns);
     btnRemove = new QPushButton(QStringLiteral("< "), columns);
+    // These two move a whole list at once; Enter must not trigger them.
+    auto* btnAddAll = new QPushButton(QStringLiteral(">>"), columns);
+    btnAddAll->setObjectName(QStringLiteral("btnAddAll"));
+    btnAddAll->setAutoDefault(false);
+    auto* btnRemoveAll = new QPushButton(QStringLiteral("<<"), columns);
+    btnRemoveAll->setObjectName(QStringLiteral("btnRemoveAll"));
+    btnRemoveAll->setAutoDefault(false);
     btnUp = new QPushButton(QStringLiteral("上移"), columns);
     btnDown = new QPushButton(QStringLiteral("下移"), columns);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(btnAdd);
     middle->addWidget(btnRemove);
+    middle->addWidget(btnAddAll);
+    middle->addWidget(btnRemoveAll);
     middle->addSpacing(12);
     middle->addWidget(btnUp);
     middle->addWidget(btnDown);
@@ -152,6 +161,24 @@
     connect(lstChosen, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::RemoveSelected);
     connect(btnUp, &QPushButton::clicked, this, &TDataExporterFrm::MoveUp);
     connect(btnDown, &QPushButton::clicked, this, &TDataExporterFrm::MoveDown);
+    // Moves every entry in its present order, after the entries the target already has.
+    const auto moveAll = [this](QListWidget* from, QListWidget* to) {
+        while (from->count() > 0)
+            to->addItem(from->takeItem(0));
+        updateButtons();
+    };
+    connect(btnAddAll, &QPushButton::clicked, this, [this, moveAll] { moveAll(lstAvailable, lstChosen); });
+    connect(btnRemoveAll, &QPushButton::clicked, this, [this, moveAll] { moveAll(lstChosen, lstAvailable); });
+    // Moving a whole list needs entries but no current row, so these states follow the list models.
+    const auto updateAllButtons = [this, btnAddAll, btnRemoveAll] {
+        btnAddAll->setEnabled(lstAvailable->count() > 0);
+        btnRemoveAll->setEnabled(lstChosen->count() > 0);
+    };
+    for (QListWidget* list : {lstAvailable, lstChosen}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateAllButtons);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateAllButtons);
+    }
+    updateAllButtons();
     connect(lstAvailable, &QListWidget::currentRowChanged, this, &TDataExporterFrm::updateButtons);
     connect(lstChosen, &QListWidget::currentRowChanged, this, &TDataExporterFrm::updateButtons);
     connect(m_formats, &QButtonGroup::idClicked, this, &TDataExporterFrm::SetFormat);
